The JSON store tests exercise only whole saves and capped prepends. The locked read-modify-write paths, Stores().Update and Stores().Hold, have no case here, although code that changes a stored document is meant to go through them. Please cover both:

- An update changes what is stored, and starts from the store's default when the file is bad.
- A hold saves the stores it covers and refuses one it does not.
- A failed write through either path leaves the old file whole, and the store can be saved again afterwards.

A regression there could lose shop data unnoticed.

The opening comment names SaveJsonStore and PrependCapped as the writers under test, and the failure test makes only SaveJsonStore fail. The manager's header, however, tells callers that a read-modify-write goes through Stores().Update or Stores().Hold, so that it runs under the store's lock. Those are the paths where a mistake costs most, because they start from what is already on disk. I want this suite to pin them down beside the plain save.

The program already has everything these cases need. Manager().Stores() hands out the TJsonStores object, Update takes a function that alters the document in place, and Hold returns a TStoreHold with its own Load and Save. So the work is purely a matter of calls and checks. I include suite/json_stores.h directly because the tests now name TStoreHold, and I add the standard headers for std::string and the exception types.

For the ordinary update, I save a document with name "Old" and visits 1, then change only the name. The expected file text has name "New" first and visits 1 after it, with two-space indentation and CRLF line ends. Comparing the raw text checks three things together: the untouched member survives, the member order holds, and an update writes the same layout as a save. A check through LoadJsonStore alone would miss a wrong layout.

The bad-file test currently covers only a prepend, which starts from an empty array when tavora_tickets.json holds "garbage". An update has the same obligation, but its function receives the document directly, so a wrong starting value would reach the caller's code. I write "[1]" to the business file, which is valid JSON with the wrong root. Inside the function I expect an empty object, then I set the name and compare the resulting file text. If the array were passed through, the first check would fail, and indexing it with a text key would raise.

For the hold, I take Business and SmsLog together, and I name Business first on purpose. The stores' header says they are locked in TStore order, and SmsLog comes before Business in that enumeration, so the caller's order should not matter. The hold loads the name "Old", saves "New", saves a one-entry log and reads its own business save back. After the scope ends, the manager's own loads must give the same results.

The refusal needs a store outside the hold. TStoreHold::Save is documented to raise std::logic_error in that case, so I try to save an empty array to Tickets. I store one ticket beforehand and compare it afterwards. Without that earlier ticket, the check would prove little, because a missing file and a wrongly written empty array both read as an empty array.

In the failure test, the current lines attempt one SaveJsonStore of a document whose name has 500 characters, under a limit of 64 bytes. It raises std::runtime_error and the old file is compared afterwards. With the new lines, the same large document also goes through Update and through a hold on Business, and each call must raise the same exception type. The old document with the name "Old" comes to 23 bytes in the store's layout, so it fits under the limit and only the large one fails.

I considered a helper class that sets and restores the limit, with a separate test for each writer. That would move the signal and limit handling around for little gain. All three calls fit inside the one window that already exists, and the comparison with the text read earlier catches a partial write from any of them. The file count likewise catches a temporary file left by any of the three. The comment about restoring the limit now speaks of several calls.

An exception also has to release the store's lock. If the second call found the lock still taken by the first, it would block rather than raise, so the sequence already exercises this between writers. After the last failure nothing would show it, so I finish with an ordinary save of "New" and load the name back. That also shows that a failed write does not stop the store from accepting a good one once the limit is gone.

I avoid calling the manager's Save, or Update, for a held store while the hold lives, since the locks are not recursive and such a test would hang. I also leave out loading through a hold a store it does not cover, because the header promises a refusal only for saving. Each expectation rests on behaviour that the stores' headers state or that the existing checks already rely on, so these cases should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the manager's JSON store files. LoadJsonStore falls back to each store's default (an empty
  * object, an empty array or the integration defaults) whenever a file is missing or unreadable,
- * without touching the file. SaveJsonStore and PrependCapped write two-space indented JSON with
- * CRLF lines. Routes that rewrite a store keep members they do not know, and a write that fails
- * leaves the previous file in place.
+ * without touching the file. SaveJsonStore, PrependCapped and Stores().Update write two-space
+ * indented JSON with CRLF lines. A hold saves the stores it covers and refuses any other. Routes
+ * that rewrite a store keep members they do not know, and a write that fails leaves the previous
+ * file in place.
  */
 #include "suite/json_store.h"
 
@@ -12,7 +13,10 @@
 #include <sys/resource.h>
 
 #include <filesystem>
-
+#include <stdexcept>
+#include <string>
+
+#include "suite/json_stores.h"
 #include "support/suite_fixture.h"
 
 namespace tavora {
@@ -111,6 +115,14 @@
   // the bad text.
   suite.Manager().PrependCapped(TStore::Tickets, Json{{"id", 1}}, 10);
   EXPECT_EQ(suite.Manager().LoadJsonStore(TStore::Tickets), Json::array({Json{{"id", 1}}}));
+
+  // An update hands its change the default too, here for a file with the wrong root.
+  suite.Folder().WriteFile("data/tavora_business.json", "[1]");
+  suite.Manager().Stores().Update(TStore::Business, [](Json& doc) {
+    EXPECT_EQ(doc, Json::object());
+    doc["name"] = "New";
+  });
+  EXPECT_EQ(suite.ReadDataFile("tavora_business.json"), "{\r\n  \"name\": \"New\"\r\n}\r\n");
 }
 
 TEST(JsonStoreTest, PrependCappedKeepsTheNewestEntries) {
@@ -118,6 +130,37 @@
   for (int i = 1; i <= 4; ++i) suite.Manager().PrependCapped(TStore::SmsLog, Json(i), 3);
   // With a cap of 3 the list goes [1], [2,1], [3,2,1], then [4,3,2], dropping the oldest entry.
   EXPECT_EQ(suite.Manager().LoadJsonStore(TStore::SmsLog), Json::array({4, 3, 2}));
+}
+
+TEST(JsonStoreTest, UpdateChangesTheStoredDocument) {
+  TSuiteFixture suite;
+  suite.Manager().SaveJsonStore(TStore::Business, Json{{"name", "Old"}, {"visits", 1}});
+  suite.Manager().Stores().Update(TStore::Business, [](Json& doc) { doc["name"] = "New"; });
+  // The member the change leaves alone stays, and the layout is that of a save.
+  EXPECT_EQ(suite.ReadDataFile("tavora_business.json"),
+            "{\r\n  \"name\": \"New\",\r\n  \"visits\": 1\r\n}\r\n");
+}
+
+TEST(JsonStoreTest, HoldSavesOnlyTheStoresItCovers) {
+  TSuiteFixture suite;
+  const Json tickets = Json::array({Json{{"id", 1}}});
+  suite.Manager().SaveJsonStore(TStore::Tickets, tickets);
+  suite.Manager().SaveJsonStore(TStore::Business, Json{{"name", "Old"}});
+  {
+    // Named out of TStore order: the hold sorts the stores itself.
+    TStoreHold hold = suite.Manager().Stores().Hold({TStore::Business, TStore::SmsLog});
+    Json business = hold.Load(TStore::Business);
+    EXPECT_EQ(business["name"], "Old");
+    business["name"] = "New";
+    hold.Save(TStore::Business, business);
+    hold.Save(TStore::SmsLog, Json::array({1}));
+    EXPECT_EQ(hold.Load(TStore::Business), business);
+    EXPECT_THROW(hold.Save(TStore::Tickets, Json::array()), std::logic_error);
+  }
+  EXPECT_EQ(suite.Manager().LoadJsonStore(TStore::Business).at("name"), "New");
+  EXPECT_EQ(suite.Manager().LoadJsonStore(TStore::SmsLog), Json::array({1}));
+  // The refused save wrote nothing.
+  EXPECT_EQ(suite.Manager().LoadJsonStore(TStore::Tickets), tickets);
 }
 
 // A write that fails part-way (here: the file size limit, as on a full disk) raises and
@@ -139,10 +182,14 @@
   // 64 bytes is far below the size of the new document with its 500-character name.
   small.rlim_cur = 64;
   setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(
-      suite.Manager().SaveJsonStore(TStore::Business, Json{{"name", std::string(500, 'x')}}),
-      std::runtime_error);
-  // The limit and the handler are restored right after the call, before any further file work.
+  const Json large{{"name", std::string(500, 'x')}};
+  EXPECT_THROW(suite.Manager().SaveJsonStore(TStore::Business, large), std::runtime_error);
+  EXPECT_THROW(suite.Manager().Stores().Update(TStore::Business,
+                                               [&large](Json& doc) { doc = large; }),
+               std::runtime_error);
+  EXPECT_THROW(suite.Manager().Stores().Hold({TStore::Business}).Save(TStore::Business, large),
+               std::runtime_error);
+  // The limit and the handler are restored right after the calls, before any further file work.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   sigaction(SIGXFSZ, &old_action, nullptr);
 
@@ -151,6 +198,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(suite.Folder().Path() + "data"))
     files += entry.path().filename().string().rfind("tavora_business.json", 0) == 0;
   EXPECT_EQ(files, 1);
+
+  // The failed writes gave the store's lock back, so the next save goes through.
+  suite.Manager().SaveJsonStore(TStore::Business, Json{{"name", "New"}});
+  EXPECT_EQ(suite.Manager().LoadJsonStore(TStore::Business).at("name"), "New");
 }
 
 }  // namespace
